Make the help window tests notice when their own steps do not take effect. The contents tree test works out where to click before the window is shown, and neither click test makes sure that the row is in view. The search index test ignores whether its subfolder was created and whether its page contents were written, and it runs on after a page file could not be opened. A setup failure can therefore pass unseen or look like a search bug. Clicks should land on a visible row, including the last page in the contents tree, and failed setup should stop the test.

These tests share one weakness: a step that is meant to prepare or drive the test can go wrong without the test saying so. There are two forms of it. One is a mouse click aimed at a position that nobody has verified, and the other is fixture setup whose result is dropped. In both cases the later expectations are judged on a state that the test did not really establish.

The contents tree test shows the first form most clearly. It calls `tree->visualItemRect(layout)`, stores the result in `where`, and only then calls `help.show()`. An item view computes its row positions for the geometry it has at that moment, and showing the window activates its layouts and can resize the tree. The rectangle is therefore measured in one geometry and used in another. If the rows do not move, the click works, but nothing in the test guarantees that.

The search field test measures after the window is shown, which is better, but it clicks the centre of `visualItemRect` for `supportRow` without asking whether that row is in the viewport. The result list grows with the help pages that match "technical support", so the row's position depends on content that this test does not control. The tree has the same problem when a branch is long or collapsed, because a row below the visible area is not something that a user can click.

As an example, suppose the viewport is 150 pixels high and the wanted row has its centre at y = 210. Today the test passes y = 210 to `QTest::mouseClick`, which is outside the viewport. Qt Test probably still delivers the event to the widget, so the test may pass on a click that no user could make. With the new code the view scrolls first, the rectangle is measured again, and the click goes to a y value below 150 on the same row.

I want one helper for both views, because `QTreeWidget` and `QListWidget` offer the same calls: `scrollToItem`, `visualItemRect`, `itemAt` and `viewport`. A small function template, `clickItem`, covers both without a common base class for the items. The alternative is to move `help.show()` up one line in the tree test and leave the rest alone. That removes the stale measurement, but it leaves the question of visibility open in both tests.

The order inside the helper matters. It first asserts that the view is visible, then processes pending events so that outstanding layout requests are delivered, then scrolls, and only then measures. For a tree, `scrollToItem` also expands the parents of the item, so a collapsed branch is handled. I intersect the row with the viewport rectangle before taking the centre, because a row can be wider than the viewport and its own centre could then fall outside. An empty intersection is a fatal failure, and so is an `itemAt` result that differs from the wanted item.

Before each click I also want to know that the target page is not already the current one. Otherwise `EXPECT_EQ` on `currentPage()` could hold without the click doing anything. A freshly constructed `HelpWindow` has no reason to be on topic 2100, and typing a query probably only fills the result list, so an `EXPECT_NE` before each click should hold and makes the later equality mean what it says.

The tree test should exercise the scrolling as well as allow for it. The last item that carries a file in `Qt::UserRole` is the one most likely to lie below the visible rows, so I click it at the end and compare `currentPage()` with `HelpWindow::pageUrl` for its file. I take the file name from the item instead of writing a fixed one, so the test does not need attention when the contents page gains an entry. Branches without a page have an empty file and are passed over.

The second form is in the search index test. Its `write` lambda uses `ASSERT_TRUE` on `open`, but a googletest ASSERT returns only from the function that contains it, which here is the lambda. If `c.html` cannot be opened, a failure is recorded and the test carries on: `pages()` then holds at most four entries and the ordering check fails too, so three messages point at the index for a problem with the temporary directory. The result of `f.write(html)` is not looked at either, so an empty or cut-off page would be blamed on `find`.

The `mkdir` call for `folder.html` is worse, because its failure is completely silent. The folder exists to show that a directory named like a page is not counted. If `mkdir` returns false, there is no such directory, `pages().size()` is still 5, and the test passes without having covered the case. With an assertion on the return value, the same situation ends the test at that line with the real cause.

For the files I considered wrapping each `write` call in `ASSERT_NO_FATAL_FAILURE`, but that would clutter six short calls that read well as a table of pages. A single `HasFatalFailure()` check after the last one has the same effect on everything that follows, since no expectation runs between the calls. Inside the lambda, the byte count is compared with `html.size()` and `flush()` is checked, because `QFile` buffers and a full disk may show up only when the data is flushed. Each assertion prints the file name. For the two clicks in the tree test and the one in the search test, `ASSERT_NO_FATAL_FAILURE` is the right tool, because each is followed directly by an expectation that depends on it.

None of this alters what the tests expect of the program: the page counts, the URLs and the existing checks keep their values, and the helper stays in an unnamed namespace. What still has to be checked is the behaviour on the platform plugin that the test run uses. The helper needs the window to have a real, non-empty viewport after `show()`, which should hold on an offscreen platform as well as on a desktop.

@@ -18,6 +18,29 @@
 #include <functional>
 
 #include "widgets/helpwindow.h"
+
+namespace {
+
+// Clicks an item of a QTreeWidget or QListWidget where a user could click it: on the part of its
+// row that is inside the viewport. The window must be shown already, since the rows are laid out
+// for the size the view has. Its ASSERTs leave only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+template <typename View, typename Item>
+void clickItem(View *view, Item *item)
+{
+    ASSERT_TRUE(view->isVisible()) << "a hidden view cannot be clicked";
+    // Layout requests still waiting would move the rows after they are measured.
+    QApplication::processEvents();
+    // Also opens the branches above a tree item.
+    view->scrollToItem(item);
+    // A row can be wider than the viewport, so the middle is taken of the visible part.
+    const QRect row = view->visualItemRect(item).intersected(view->viewport()->rect());
+    ASSERT_FALSE(row.isEmpty()) << "the row is outside the viewport";
+    ASSERT_EQ(view->itemAt(row.center()), item) << "another row is at the place to click";
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
+}
+
+} // namespace
 
 TEST(HelpWindow, EveryTopicTheProgramOpensHasAPage)
 {
@@ -147,10 +170,13 @@
 TEST(HelpSearch, FindsPagesHoldingEveryWordTitleMatchesFirst)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const auto write = [&dir](const char *name, const QByteArray &html) {
         QFile f(dir.filePath(QLatin1String(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(html);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(f.write(html), html.size()) << name;
+        // QFile buffers, so a full disk may only show here.
+        ASSERT_TRUE(f.flush()) << name;
     };
     write("a.html", "<title>Printing</title><p>Print the <b>calendar</b> on paper.</p>");
     write("b.html", "<title>Calendar Projects</title><p>A year of months, printed as one job.</p>");
@@ -161,7 +187,11 @@
     // Neither the .txt file nor the folder named like a page is expected to count, so pages()
     // holds five.
     write("notes.txt", "print calendar");
-    QDir(dir.path()).mkdir(QStringLiteral("folder.html"));
+    // An ASSERT inside write() leaves only write(), so a page that failed stops the test here.
+    if (HasFatalFailure())
+        return;
+    // Without the folder the count below would pass and prove nothing about folders.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.html")));
     HelpSearchIndex index;
     index.load(dir.path() + QLatin1Char('/'));
     EXPECT_EQ(index.pages().size(), 5);
@@ -197,14 +227,27 @@
             layout = *it;
     }
     ASSERT_NE(layout, nullptr);
-    const QRect where = tree->visualItemRect(layout);
     help.show();
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, where.center());
+    // The page must not be open already, or the click would prove nothing.
+    EXPECT_NE(help.currentPage(), HelpWindow::topicUrl(2100));
+    ASSERT_NO_FATAL_FAILURE(clickItem(tree, layout));
     EXPECT_EQ(help.currentPage(), HelpWindow::topicUrl(2100));
     // Showing a page by other means moves the tree's current item to match it.
     help.showTopic(2101);
     ASSERT_NE(tree->currentItem(), nullptr);
     EXPECT_EQ(tree->currentItem()->data(0, Qt::UserRole).toString(), QStringLiteral("2101.html"));
+
+    // The last page of the tree is the one most likely to need scrolling; headings have no file
+    // and are passed over.
+    QTreeWidgetItem *last = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!(*it)->data(0, Qt::UserRole).toString().isEmpty())
+            last = *it;
+    }
+    ASSERT_NE(last, nullptr);
+    const QString lastFile = last->data(0, Qt::UserRole).toString();
+    ASSERT_NO_FATAL_FAILURE(clickItem(tree, last));
+    EXPECT_EQ(help.currentPage(), HelpWindow::pageUrl(lastFile)) << lastFile.toStdString();
 }
 
 TEST(HelpWindow, TypingInTheSearchFieldListsPagesAndAClickOpensOne)
@@ -223,7 +266,9 @@
             supportRow = i;
     }
     ASSERT_GE(supportRow, 0);
-    QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, results->visualItemRect(results->item(supportRow)).center());
+    // Typing only lists the page; the click has to open it, wherever its row is in the list.
+    EXPECT_NE(help.currentPage(), HelpWindow::topicUrl(1015));
+    ASSERT_NO_FATAL_FAILURE(clickItem(results, results->item(supportRow)));
     EXPECT_EQ(help.currentPage(), HelpWindow::topicUrl(1015));
 
     // A query with no hits shows a single note row that has no flags, so it can't be selected or
